The cup bracket works out where a cell sits relative to its marker twice, once for empty places and once for entries, with the same left and right arithmetic. State that placement rule once, so a layout adjustment cannot shift one kind of cell and miss the other. Cells must stay where they are today.

When the bracket has no entries, a cell gets x 0 on the left half or minus its width on the right half, and y at minus half its height. The code for real entries repeats those two vectors inside a nested conditional, with a third case for the champion between them. Nothing ties the two copies together. If someone adjusts the right-hand offset in one of them, empty places and filled places stop lining up, although both kinds are positioned against a marker in the same way.

I move the rule into a small free function, cellOffset, which takes the position and the loaded cell's size and returns the offset. It needs no state from the screen, so it fits beside markerName and the class interface stays as it is. I considered sharing the whole step of setting the position, clearing the marker and adding the child. However, the entry branch fills in the name and picture between positioning the cell and attaching it, so I share just the calculation and keep that order. The choice of layout file also stays in each branch, because empty and filled cells load different files.

The final is tested first in the new function, whereas the present conditional tests the left half first. The order makes no difference, because kFinalKey is 1024 and kLastLeftPosition is 60, so no position satisfies both tests. The empty branch gains a path for the final that it does not use, since its positions are the first-stage ones and those stop at 124. The size still has to be read after the null check on the cell, and both calls do that.

For a 200 by 60 cell, position 4 gives (0, -30) and position 68 gives (-200, -30), under the present lines and the new ones, for empty and filled cells alike. Position 1024 gives (-100, 0) in both versions. A test should pin those three results, along with position 60 as the last one on the left, and should compare an empty cell with a filled one of the same size at the same position.

@@ -57,6 +57,15 @@
 // "l16", the place of a line.
 std::string markerName(char kind, int key) { return std::string(1, kind) + std::to_string(key); }
 
+// Where a cell of the given size goes relative to its marker. A left cell starts at the marker and
+// a right one ends there: at 200 by 60, a right cell is placed at (-200, -30) and a left one at
+// (0, -30). The champion's cell stands above the marker, centred sideways.
+engine::Vec2 cellOffset(int position, const engine::Size& size) {
+    if (position == MenuChart16::kFinalKey) return engine::Vec2(-size.width / 2.f, 0.f);
+    const bool left = position <= MenuChart16::kLastLeftPosition;
+    return engine::Vec2(left ? 0.f : -size.width, -size.height / 2.f);
+}
+
 }  // namespace
 
 // The order matters: the layout must be loaded before markers can be found, and the two maps must
@@ -123,12 +132,8 @@
             const bool left = position <= kLastLeftPosition;
             engine::Node* cell = makeCell(left ? kLeftEmptyCell : kRightEmptyCell);
             if (cell == nullptr) continue;
-            // The size is known only once the cell is loaded. A left cell starts at its marker and
-            // a right one ends there: at 200 by 60, a right cell is placed at (-200, -30) and a
-            // left one at (0, -30).
-            const engine::Size size = cell->getContentSize();
-            cell->setPosition(left ? engine::Vec2(0.f, -size.height / 2.f)
-                                   : engine::Vec2(-size.width, -size.height / 2.f));
+            // The size is known only once the cell is loaded.
+            cell->setPosition(cellOffset(position, cell->getContentSize()));
             marker->removeAllChildren();
             marker->addChild(cell);
         }
@@ -149,10 +154,7 @@
                                                                   : champion ? kChampionCell
                                                                              : kRightCell));
         if (cell == nullptr) continue;
-        const engine::Size size = cell->getContentSize();
-        cell->setPosition(left       ? engine::Vec2(0.f, -size.height / 2.f)
-                          : champion ? engine::Vec2(-size.width / 2.f, 0.f)
-                                     : engine::Vec2(-size.width, -size.height / 2.f));
+        cell->setPosition(cellOffset(position, cell->getContentSize()));
         const VsInfo& info = entry.second;
         MenuChampionshipBase::setLabelText(cell->getControlByName("name"), info.UserName);
         const std::string picture = MenuChampionshipBase::checkedPicture(info.UserProfile);
